When a storage file is refused, whoever has to restore it needs to know which file it is, and `nameFile` exists to put the path into the exception's text. The tests for refused and damaged files check only that a `cv::Exception` is thrown, so that promise could break unnoticed. Please have those tests also confirm that the text names the file after `nameFile` has run. Also cover `nameFile` on its own: the original message stays in the text, and a path that is already there is not added again.

The tests for refused files look only at the type of what is thrown. `WhatIsNoXmlThrows` and `EndlessNestingThrows` both use `EXPECT_THROW` with `cv::Exception`, and the lambda `survives` catches the same type with an empty handler. None of these checks looks at the text of the exception, although that text is what a person gets to see when a file is broken.

The header makes a promise about that text. `nameFile` adds the path to it, unless the path is already there, because whoever restores the file has to know which one it is. If `nameFile` stopped adding the path, or added it on every call, these checks would pass just as before. That is the gap I want to close, and it needs nothing beyond the tests, since `nameFile` is already declared in `XmlStorage.h`.

I want the real refusals covered, not just an exception built by hand, because the text that OpenCV produces for broken content may look quite different from a short message of my own. `EXPECT_THROW` does not hand over the caught exception, so I need a small helper in the fixture. `refusal` writes the content, opens the file, passes a caught `cv::Exception` to `nameFile` and returns `what()`. When nothing is thrown, it returns an empty string.

That return value lets a single `HasSubstr` check replace `EXPECT_THROW` without loosening anything. If the file opens without an exception, the empty string cannot contain the path, so the check fails. If something other than a `cv::Exception` is thrown, `refusal` does not catch it, and the test fails as it does today. The content is still streamed into the failure message in the loop, so a failing case remains easy to identify.

Take the content `abc`. Under the present lines the check passes as soon as `openXml` throws a `cv::Exception`, whatever its text says. Under the new lines the text must also contain the value of `temp / "file.xml"` once `nameFile` has run. If `openXml` accepted `abc`, `refusal` would return the empty string and the check would fail, just as `EXPECT_THROW` would.

One alternative is to assert that `openXml` names the file without any help. It probably does, but its declaration promises only that a `cv::Exception` is thrown for a file that cannot be parsed. The promise about the path belongs to `nameFile`, so I call it explicitly and check the text afterwards. The result has to hold whether or not the path was already in the text when the exception arrived.

The refusals alone therefore cannot show that `nameFile` did the adding. For that I build a `cv::Exception` with the message `no closing tag` and first assert that its text lacks the path. After the call, the text must contain both the path and `no closing tag`. The second condition matters because an implementation that replaced the message with the path would help to find the file, but would hide what is wrong with it.

The other half of the promise is that a path already present is left alone, and there are two ways it can get there. In the first, the message is `no closing tag in ` followed by the path, so the text names the file before `nameFile` is ever called. In the second, the message is `no closing tag` and an earlier call has added the path. In both cases I compare the whole of `what()` before and after the call in question. That is stricter than searching for the path, which would also succeed if it appeared twice.

The damaged files deserve the same check, because they reach many more failure points than the handful of fixed contents. In `survives` the exception may come from `openXml` or from reading `Text` afterwards, and the header's wording covers both, as it speaks of whatever the content made the storage throw. The handler has to catch by non-const reference, because `nameFile` takes a `cv::Exception&`. Content that opens and reads without an exception still passes, so the test does not start to demand that a particular kind of damage be refused. The comment above the lambda says that nothing is compared, which would no longer be true, so it has to say what is checked now.

The comment at the top of the tests needs the same care. It lists what is covered and describes the fixture as doing one of two things, so both the new subject and `refusal` belong there. Its closing sentence about nodes outliving the call refers to "these helpers", which would wrongly include a helper that returns a string, so I name `root` and `rewritten` instead. The storage that `refusal` opens is a temporary and does not touch the `storage` member, so nodes obtained earlier in a test are not affected by it.

@@ -1,10 +1,11 @@
 /*
  * Tests the tnv helpers that open, write and read OpenCV XML storages: refusing files that are not
- * XML, exact round trips of text and numbers, defaults for absent nodes, the choice of numbered
- * children, robustness against damaged files, and independence from the global locale. The fixture
- * either wraps given content in an XML header and an opencv_storage element (root), or writes a
- * just-built storage to disk through replaceForGood and opens it again (rewritten). The opened
- * storage is kept as a member, so the nodes these helpers return outlive the call.
+ * XML, naming the file in the text of an exception, exact round trips of text and numbers,
+ * defaults for absent nodes, the choice of numbered children, robustness against damaged files, and
+ * independence from the global locale. The fixture wraps given content in an XML header and an
+ * opencv_storage element (root), writes a just-built storage to disk through replaceForGood and
+ * opens it again (rewritten), or gives the text of the exception for refused content (refusal). The
+ * opened storage is kept as a member, so the nodes that root and rewritten return outlive the call.
  */
 #include "foundation/XmlStorage.h"
 
@@ -43,6 +44,19 @@
     return storage.root();
   }
 
+  /// The text of the exception that a file with that content causes, after nameFile has seen it.
+  /// Empty when the file is not refused.
+  std::string refusal(const std::string& content) {
+    const std::string path = temp.write("file.xml", content);
+    try {
+      tnv::openXml(path);
+    } catch (cv::Exception& error) {
+      tnv::nameFile(error, path);
+      return error.what();
+    }
+    return "";
+  }
+
   TempDirectory temp;
   cv::FileStorage storage;
 };
@@ -59,7 +73,7 @@
   // JSON, YAML, a cut-off header and a header alone are all refused with cv::Exception.
   for (const char* content :
        {"abc", "{\"a\": 1}", "%YAML:1.0\na: 1", "<?xml", "<?xml version=\"1.0\"?>"}) {
-    EXPECT_THROW(tnv::openXml(temp.write("file.xml", content)), cv::Exception) << content;
+    EXPECT_THAT(refusal(content), testing::HasSubstr(temp / "file.xml")) << content;
   }
 }
 
@@ -69,7 +83,33 @@
   // stack.
   for (int i = 0; i < 100000; ++i)
     nested += "<a>";
-  EXPECT_THROW(tnv::openXml(temp.write("file.xml", nested)), cv::Exception);
+  EXPECT_THAT(refusal(nested), testing::HasSubstr(temp / "file.xml"));
+}
+
+TEST_F(XmlStorageTest, NamingTheFileAddsItsPathToTheText) {
+  const std::string path = temp / "file.xml";
+  cv::Exception error(cv::Error::StsParseError, "no closing tag", "", __FILE__, __LINE__);
+  // The path is not there to begin with, so it is nameFile that adds it.
+  ASSERT_THAT(error.what(), testing::Not(testing::HasSubstr(path)));
+  tnv::nameFile(error, path);
+  EXPECT_THAT(error.what(), testing::HasSubstr(path));
+  EXPECT_THAT(error.what(), testing::HasSubstr("no closing tag"));
+}
+
+TEST_F(XmlStorageTest, AFileThatIsNamedIsNotNamedAgain) {
+  const std::string path = temp / "file.xml";
+  // Here the message itself holds the path before the first call.
+  cv::Exception named(cv::Error::StsParseError, "no closing tag in " + path, "", __FILE__,
+                      __LINE__);
+  const std::string before = named.what();
+  tnv::nameFile(named, path);
+  EXPECT_EQ(before, named.what());
+  // Here an earlier call has added it.
+  cv::Exception repeated(cv::Error::StsParseError, "no closing tag", "", __FILE__, __LINE__);
+  tnv::nameFile(repeated, path);
+  const std::string once = repeated.what();
+  tnv::nameFile(repeated, path);
+  EXPECT_EQ(once, repeated.what());
 }
 
 TEST_F(XmlStorageTest, AnyTextComesBack) {
@@ -189,13 +229,16 @@
   const std::string whole =
       "<?xml version=\"1.0\"?>\n<opencv_storage>\n<Text>\"a &lt; b\"</Text>\n<Points>\n  1. 2. 3. "
       "4.</Points>\n<Mark0>\n  <Type>Rect</Type></Mark0>\n</opencv_storage>\n";
-  // Any outcome but a crash, a hang or an exception other than cv::Exception passes; nothing is
-  // compared.
+  // Any outcome but a crash, a hang or an exception other than cv::Exception passes. What is read
+  // is not compared, but the text of an exception must name the file once nameFile has seen it.
   const auto survives = [&](const std::string& content) {
+    const std::string path = temp.write("file.xml", content);
     try {
-      cv::FileStorage opened = tnv::openXml(temp.write("file.xml", content));
+      cv::FileStorage opened = tnv::openXml(path);
       if (opened.isOpened()) tnv::readText(tnv::child(opened.root(), "Text"), "");
-    } catch (const cv::Exception&) {
+    } catch (cv::Exception& error) {
+      tnv::nameFile(error, path);
+      EXPECT_THAT(error.what(), testing::HasSubstr(path));
     }
   };
   // Every prefix of the whole document is tried, from empty up to one byte short.
